While something is dragged over the directory tree, only the rows already on screen can be reached. A closed node stays closed however long the drag rests on it, and the tree does not scroll when the drag is held at its upper or lower edge. The user has to cancel, open or scroll the tree, and start again. A closed node with children should open after a short rest, and the tree should scroll vertically near those edges. The tree view's own Qt properties autoExpandDelay, autoScroll and autoScrollMargin should control this. Which drops are accepted must not change.

TKavNavigatorTree overrides the drag handlers of QTreeView. Its dragMoveEvent hands the event to m_navigator->treeDragMove and does nothing else, and dragLeaveEvent and dropEvent likewise go to the navigator without calling the base class. In QTreeView, opening a node under a resting drag and scrolling at the edges both begin in the base dragMoveEvent. Since that function is never reached here, neither of them happens.

The tree therefore takes drops only on rows that are already on screen. A target inside a closed directory, or one below the last visible row, cannot be reached once the drag has started. The tree is filled lazily and starts out mostly closed, so this is probably a common situation.

The obvious alternative is to call QTreeView::dragMoveEvent next to the navigator's handler. I reject it because the base handler also decides whether the event is accepted, based on the model's drop flags and supported actions. That would compete with the answer treeDragMove has just given. Restoring the event's acceptance afterwards would work, but it depends on Qt internals that may draw their own drop indicator as well.

Instead I put a small hover tracker in TKavNavigatorTree itself. The class is local to this source file, so the two timers and the remembered node need no change to any public class. The navigator still decides on acceptance, and the inner view takes care of opening and scrolling, which are matters of the view.

The settings already exist in Qt. QTreeView has autoExpandDelay, which is -1 by default and means off, and QAbstractItemView has autoScroll and autoScrollMargin, with defaults of true and 16. Today they have no effect on a drag here, because only the bypassed base handlers read them for that. I set autoExpandDelay to 700 in the constructor and read all three properties during a drag. An owner can then adjust the behaviour through TreeView(), and no new option has to be invented.

The order in dragMoveEvent matters. The navigator answers first, exactly as it does now, and only then does followDrag look at the position. Opening must not depend on the navigator's answer, because a directory that refuses the drop can still contain one that accepts it. followDrag never touches the event, so it cannot change what was accepted.

For the opening, the view remembers the node under the pointer in a QPersistentModelIndex, and the delay starts only when that node changes. Small movements within one row therefore do not postpone the opening. The timer is started only for a node that is closed and for which the model's hasChildren answers true. The persistent index also covers a node that is removed while the delay runs, since it then becomes invalid and nothing is opened.

Take a closed directory A with two sub-directories. Today, a drag that rests on A for two seconds leaves A closed, because no handler looks at the time. With the new code, the first move over A starts the 700 ms timer. When it fires, expandHovered checks that A is still under the pointer and calls expand, so both sub-directories appear below it. The pointer is still over A, so the next move within that row changes nothing.

A directory that turns out to be empty needs some thought. Its node can claim children until they have been loaded, so the tree may try to open it and find no rows. The navigator probably closes such a node again, as it should do after an ordinary click on the expander. Because the remembered node stays the same, the drag does not try again on every move.

For the scrolling, a small function turns the vertical position into a direction. In a viewport 121 pixels high with a margin of 16, y = 10 gives -1, y = 60 gives 0 and y = 110 gives 1, because the lower zone begins at 105. In a very low viewport each zone shrinks to a third of the height. With a height of 30 the zones are 10 pixels high, which leaves a middle part where a drag can rest without scrolling.

While the direction is not zero, a repeating timer moves the vertical scroll bar by one singleStep every 100 ms. Using singleStep keeps this right whether the view scrolls per item or per pixel. The timer keeps running at the end of the range, because opening a node at the lower edge can make the range longer, and scrolling should then continue. The node under the pointer is looked up again after each real movement, so the opening delay always refers to the row that is there now.

The highlight is the awkward part of scrolling. After a step, another row lies under a pointer that has not moved, and the highlighted node would be the wrong one. I considered asking the navigator again with an event built by hand, but that means keeping the mime data pointer between events. Clearing the highlight through treeDragLeave is simpler, and that function does only this. The next move sets it again. If the pointer stays still, the highlight is absent for a while, which I find better than a wrong one.

Both timers must stop when the drag leaves or drops. In dropEvent I stop them before calling treeDrop, because a drop can probably show a menu or a question whose event loop would let the timers fire. In dragLeaveEvent the order matters less, but stopping first reads the same way. The remembered node is cleared too, so that a later drag over the same row starts a fresh delay.

A test should send drag moves to the viewport and let the event loop run. It should pin down that a closed node with children opens after the delay, that it stays closed when the drag leaves earlier, and that it stays closed with autoExpandDelay at -1. With more rows than fit, a drag held near the lower edge should raise the scroll bar's value, while one in the middle, or one with autoScroll off, should leave it alone. It should also check that the event's acceptance is the same on a node that refuses the drop, even though that node opens.

@@ -6,7 +6,8 @@
  * directory in m_nodes. Each Node checks the directory's handle before use, and children load
  * lazily through canFetchMore and fetchMore. The tree view sends its mouse and drag events to the
  * navigator, which explores a newly current node after a delay and runs context and drop menus
- * through one shared popup.
+ * through one shared popup. While a drag moves over the tree, the tree view opens a closed node
+ * that the drag rests on, and scrolls when the drag is held near its upper or lower edge.
  */
 #include "Lib/Explorer/Views/KAV_ExplorerNavigators.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -633,6 +635,28 @@
     const TKavDirectoryNavigatorTreeView *m_navigator;
 };
 
+// How long a drag rests on a closed node before the node opens, and the time between two scroll
+// steps while a drag is held near an edge (both in milliseconds).
+constexpr int DragExpandDelay = 700;
+constexpr int DragScrollInterval = 100;
+
+// The direction in which a drag at Y scrolls a viewport of the given Height: -1 in the upper edge
+// zone, 1 in the lower one and 0 between them. Margin is the wanted height of a zone.
+int dragScrollDirection(int Y, int Height, int Margin)
+{
+    // In a low viewport each zone shrinks to a third of the height, so that a middle part is left
+    // where a drag can rest. With Height 30 and Margin 16, the zones are 10 pixels high.
+    const int zone = std::min(Margin, Height / 3);
+    if (Y < zone)
+        return -1;
+    if (Y >= Height - zone)
+        return 1;
+    return 0;
+}
+
+// The drag handlers replace those of QTreeView, which would also decide whether a drop is
+// accepted. Opening nodes and scrolling during a drag are therefore done here, governed by the
+// view's own properties autoExpandDelay, autoScroll and autoScrollMargin.
 class TKavNavigatorTree : public QTreeView
 {
 public:
@@ -647,6 +671,16 @@
         setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         setIconSize(QSize(16, 16));
         setItemDelegate(new TKavTreeNodeDelegate(this, Navigator));
+        // Qt's default of -1 would leave the opening of nodes during a drag switched off.
+        setAutoExpandDelay(DragExpandDelay);
+        m_expandTimer = new QTimer(this);
+        m_expandTimer->setSingleShot(true);
+        connect(m_expandTimer, &QTimer::timeout, this,
+                [this] { KavGuarded([this] { expandHovered(); }); });
+        // Repeats for as long as the drag stays in an edge zone.
+        m_scrollTimer = new QTimer(this);
+        m_scrollTimer->setInterval(DragScrollInterval);
+        connect(m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
     // These expose QTreeView's own mouse handling, so the navigator can fall back to it after
@@ -673,16 +707,97 @@
         // is refused at entry.
         Event->setAccepted(KavDragObjectOf(Event->mimeData()) != nullptr);
     }
-    void dragMoveEvent(QDragMoveEvent *Event) override { m_navigator->treeDragMove(Event); }
+    void dragMoveEvent(QDragMoveEvent *Event) override
+    {
+        // The navigator alone answers the drag. Opening and scrolling do not depend on its answer,
+        // because a node that refuses the drop may hold one that takes it.
+        m_navigator->treeDragMove(Event);
+        followDrag(Event->position().toPoint());
+    }
     void dragLeaveEvent(QDragLeaveEvent *Event) override
     {
+        stopFollowingDrag();
         m_navigator->treeDragLeave();
         Event->accept();
     }
-    void dropEvent(QDropEvent *Event) override { m_navigator->treeDrop(Event); }
+    void dropEvent(QDropEvent *Event) override
+    {
+        // Stopped before the drop runs, so that the tree does not open nodes or scroll behind a
+        // menu or a question shown by the drop.
+        stopFollowingDrag();
+        m_navigator->treeDrop(Event);
+    }
 
 private:
+    // Notes where the drag is now; Pos is in viewport coordinates.
+    void followDrag(const QPoint &Pos)
+    {
+        m_dragPos = Pos;
+        m_scrollDirection =
+            hasAutoScroll() ? dragScrollDirection(Pos.y(), viewport()->height(), autoScrollMargin())
+                            : 0;
+        // A running timer is not restarted, or a drag moving within the zone would never scroll.
+        if (m_scrollDirection == 0)
+            m_scrollTimer->stop();
+        else if (!m_scrollTimer->isActive())
+            m_scrollTimer->start();
+        setHoverNode(indexAt(Pos));
+    }
+
+    void stopFollowingDrag()
+    {
+        m_expandTimer->stop();
+        m_scrollTimer->stop();
+        m_scrollDirection = 0;
+        // Forgotten, so that a later drag over the same node starts a new delay.
+        m_hoverNode = QPersistentModelIndex();
+    }
+
+    void setHoverNode(const QModelIndex &Node)
+    {
+        // Moves within one node let its delay run on, and a node that was opened or found empty is
+        // not tried again until the drag has been elsewhere.
+        if (Node == m_hoverNode)
+            return;
+        m_hoverNode = Node;
+        // A negative delay switches the opening off, as it does in QTreeView.
+        if (autoExpandDelay() >= 0 && Node.isValid() && !isExpanded(Node) &&
+            model()->hasChildren(Node))
+            m_expandTimer->start(autoExpandDelay());
+        else
+            m_expandTimer->stop();
+    }
+
+    void expandHovered()
+    {
+        // The node may have been removed, or may have moved away from the pointer, during the
+        // delay.
+        if (m_hoverNode.isValid() && indexAt(m_dragPos) == m_hoverNode)
+            expand(m_hoverNode);
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        // At the end of the range the timer runs on, since a node opened there makes the range
+        // longer.
+        if (bar->value() == before)
+            return;
+        // Another node lies under the pointer now, so the old highlight would be wrong; the next
+        // move of the drag sets it again.
+        m_navigator->treeDragLeave();
+        setHoverNode(indexAt(m_dragPos));
+    }
+
     TKavDirectoryNavigatorTreeView *m_navigator;
+    QTimer *m_expandTimer;
+    QTimer *m_scrollTimer;
+    // The node the drag is over and the drag's last position in the viewport.
+    QPersistentModelIndex m_hoverNode;
+    QPoint m_dragPos;
+    int m_scrollDirection = 0;
 };
 
 } // namespace
@@ -1028,6 +1143,7 @@
 
 void TKavDirectoryNavigatorTreeView::treeDragLeave()
 {
+    // Called when the drag leaves the tree, and also when the tree has scrolled under the drag.
     setDropNode(QModelIndex());
 }
 
